Two timing rules of the tunnel service are written out again wherever they apply. The time limit for an opening is the same clock comparison in three spots. The keep-alive schedule is set separately when an extra connection is taken in and in several branches of the keep-alive step. Anyone who adjusts a rule has to find every copy, and a missed one goes unnoticed. Please have each rule stated once, with the keep-alive step easier to follow. Timeouts, counting of unanswered keep-alives and refusals must stay as they are; an extra connection's first interval may start at the moment it is taken in.

The limit on openings appears three times. FinishConnect closes a connection whose connect to the local target has not ended in time, OpenChannels refuses the client whose opening still gives LIBSSH2_ERROR_EAGAIN, and the walk over the copy of queue_ refuses clients still waiting. All three compare Clock::now() minus the client's since with kOpenTimeoutMs, using a strict greater-than. It is one rule, and nothing in the code ties the copies together.

The keep-alive schedule is repeated too. When AdoptLinks joins the login of a link that is Ready, it sets heard and idleSince to now and nextKeepAlive to now plus keepAlive_.intervalSeconds. Heard already contains the same statement of the rule: it sets heard, clears unanswered and puts nextKeepAlive one interval after heard. An extra connection that has just logged in is in the same position as one whose server has just spoken, so two versions of that setup are one too many.

KeepAlive has the least readable form of this. A socket without room, a result of 0 or LIBSSH2_ERROR_EAGAIN, and LIBSSH2_ERROR_BAD_USE each assign nextKeepAlive and return. The middle case also hides a conditional inside std::max, so that EAGAIN ends up at one second. Once the send has been tried, only the fall-through at the bottom marks the link dead. A reader has to compare three assignments to see that every surviving path but one waits exactly one second.

For the opening limit I add a small function in an unnamed namespace, OpeningExpired, which takes the start time and does the comparison. It takes a time point and not a client because Client is private to Service, and a free function cannot name it. A member function would need a declaration in the shared header, which is more than this cleanup calls for. I also decide against a general helper that takes any limit: the three sites share the limit as well as the arithmetic, and a general helper would leave kOpenTimeoutMs repeated at each of them.

In AdoptLinks I keep idleSince = now and call Heard for the rest. The libssh2_keepalive_config call stays after it, because it configures the library and is not part of our schedule. Two details differ slightly. Heard reads the clock itself, so the first interval starts just after now was taken, by however long the work before that point, including the join, has lasted. That is negligible against an interval in whole seconds, and it matches the moment we take the connection in. Heard also sets unanswered to 0, which is the value a new link starts with, so in practice the count does not change. A comment above Heard records this second use.

In KeepAlive I start with a wait of one second and change it only when the send returns 0, where it becomes the larger of 1 and next. There is then a single assignment of nextKeepAlive at the end. Any result other than 0, EAGAIN or BAD_USE sets dead and returns first, so nextKeepAlive remains untouched on that path, as it is today. I considered a lambda that reschedules by a given number of seconds, but that would keep the separate exits, and those are what make the function hard to read.

The count of unanswered keep-alives needs the most care. Today it grows for 0 and for EAGAIN when next is at least intervalSeconds, and not for BAD_USE, whatever next holds. The new condition therefore excludes BAD_USE explicitly. Without that exclusion, a packet still on its way could count as a missed answer and bring the link closer to being declared gone.

Some values confirm this, with an interval of 60 seconds. If the send returns 0 and next is 60, both forms raise unanswered by one and set nextKeepAlive to now plus 60 seconds. If it returns EAGAIN with next at 60, both raise the count and wait one second. With BAD_USE, or with room false, both leave the count alone and wait one second. If it returns 0 with next at 0, both wait one second, because of the lower bound.

The opening limit behaves the same at its boundary. kOpenTimeoutMs is 12000, so a client whose since lies exactly 12000 ms back is kept by the present comparison and by OpeningExpired, while one at 12001 ms is closed or refused by both. Each site keeps its own consequence: FinishConnect calls Close, and the two places in OpenChannels call Refuse. The guards for a missing l.opening and for a dead client also stay at their sites, in front of the call.

Tests should pin the behaviour, not the new structure. Useful ones would be a forwarded connection to a silent local target that closes after the limit, a queued client refused after the same time, and an unresponsive server that is given up after missedLimit keep-alives with a shortened interval. A further one would let an extra connection sit quiet right after its login and check that its first keep-alive comes about one interval later. I expect all of these to hold before the change as well as after it.

@@ -26,6 +26,16 @@
 #include "connect/socket.h"
 #include "tunnels/socks4.h"
 #include "tunnels/tunnel_service.h"
+
+namespace {
+
+// Whether a connection that began at `since` has used up the time an opening may take, be it
+// waiting in the queue, for its channel or for its connect to the local target.
+bool OpeningExpired(Clock::time_point since) {
+    return Clock::now() - since > std::chrono::milliseconds(xCThreadForTunnel::kOpenTimeoutMs);
+}
+
+}  // namespace
 
 void xCThreadForTunnel::Service::AcceptLocal() {
     while (listenFd_ >= 0) {
@@ -84,7 +94,7 @@
 
 void xCThreadForTunnel::Service::FinishConnect(Client& c, short revents) {
     if (!(revents & (POLLOUT | POLLERR | POLLHUP))) {
-        if (Clock::now() - c.since > std::chrono::milliseconds(kOpenTimeoutMs)) Close(c);
+        if (OpeningExpired(c.since)) Close(c);
         return;
     }
     int error = 0;
@@ -116,7 +126,7 @@
                 return channel ? 0 : error;
             });
             if (!channel && rc == LIBSSH2_ERROR_EAGAIN) {
-                if (l.opening && Clock::now() - l.opening->since > std::chrono::milliseconds(kOpenTimeoutMs)) {
+                if (l.opening && OpeningExpired(l.opening->since)) {
                     Refuse(*l.opening);  // the opening goes on inside the library; its channel is closed when it comes
                 }
                 break;
@@ -146,7 +156,7 @@
     // Connections still waiting behind slow openings give up after the same time (Close takes
     // them off the queue, so the queue is walked on a copy).
     for (Client* c : std::vector<Client*>(queue_.begin(), queue_.end())) {
-        if (!c->dead && Clock::now() - c->since > std::chrono::milliseconds(kOpenTimeoutMs)) Refuse(*c);
+        if (!c->dead && OpeningExpired(c->since)) Refuse(*c);
     }
     AddLinkWhenHeldUp();
 }
@@ -192,8 +202,8 @@
         if (l.login.joinable()) {
             l.login.join();
             if (state == Link::State::Ready) {
-                l.heard = l.idleSince = now;
-                l.nextKeepAlive = now + std::chrono::seconds(keepAlive_.intervalSeconds);
+                l.idleSince = now;
+                Heard(l);  // the server answered the login: the first quiet interval starts here
                 libssh2_keepalive_config(l.ssh.Session(), 1, static_cast<unsigned>(keepAlive_.intervalSeconds));
             }
         }
@@ -239,6 +249,8 @@
     }
 }
 
+// The server gave a sign of life (data on the socket, or the end of an extra connection's login):
+// the keep-alive count and the quiet interval start anew.
 void xCThreadForTunnel::Service::Heard(Link& l) {
     l.heard = Clock::now();
     l.unanswered = 0;
@@ -259,23 +271,20 @@
     pollfd p{l.fd, POLLOUT, 0};
     const bool room = ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) &&
                       !(libssh2_session_block_directions(l.ssh.Session()) & LIBSSH2_SESSION_BLOCK_OUTBOUND);
-    if (!room) {
-        l.nextKeepAlive = now + std::chrono::seconds(1);
-        return;
-    }
-    int next = 0;
-    const int rc = libssh2_keepalive_send(l.ssh.Session(), &next);
-    if (rc == 0 || rc == LIBSSH2_ERROR_EAGAIN) {
+    int wait = 1;  // seconds until the next try, unless the library names a longer time
+    if (room) {
+        int next = 0;
+        const int rc = libssh2_keepalive_send(l.ssh.Session(), &next);
+        const bool busy = rc == LIBSSH2_ERROR_BAD_USE;  // a packet is still on its way: later
+        if (rc != 0 && rc != LIBSSH2_ERROR_EAGAIN && !busy) {
+            l.dead = true;
+            return;
+        }
         // The library decides by whole seconds of the clock; it sent when it asks for a full interval.
-        if (next >= keepAlive_.intervalSeconds) ++l.unanswered;
-        l.nextKeepAlive = now + std::chrono::seconds(std::max(1, rc == 0 ? next : 1));
-        return;
-    }
-    if (rc == LIBSSH2_ERROR_BAD_USE) {  // a packet is still on its way: later
-        l.nextKeepAlive = now + std::chrono::seconds(1);
-        return;
-    }
-    l.dead = true;
+        if (!busy && next >= keepAlive_.intervalSeconds) ++l.unanswered;
+        if (rc == 0) wait = std::max(1, next);
+    }
+    l.nextKeepAlive = now + std::chrono::seconds(wait);
 }
 
 void xCThreadForTunnel::Service::Refuse(Client& c) {
